When a pasted picture cannot be turned into a file, the result is empty and nothing says why. Undecodable TIFF data, a failed PNG encoding, an empty PNG entry, a scratch folder that cannot be made and a failed write all look the same. A failed write also leaves the folder made for that picture behind, with nothing in it. Please have each of these failures leave a warning in the log that names the failed step, with Qt's reason where there is one, and clear away the unused folder. Returned values should stay as they are.

The path from pasteboard to file has several steps that can fail, and every one of them reports failure with the same `std::nullopt`. `encodePNG` gives it for bytes that the reader cannot decode and for an image that the writer cannot encode. `pngData` gives it for those two cases and for an empty entry. `makePastedFileURL` gives it when no folder can be made and when the file cannot be opened, written or committed. The caller learns that there is no picture, but the cause is lost at the point where it was known.

Qt does supply a cause for most of these. `QImageReader`, `QImageWriter` and `QSaveFile` all have `errorString()`, and the present code asks none of them. The two `QImageWriter` objects are even temporaries inside the `if` condition, so they are gone before anything could ask them. The TIFF case matters most, because Qt reads TIFF through an image plugin that is not part of its base module. A missing plugin and a damaged picture are quite different problems, and today they look identical.

The second problem is in `makePastedFileURL`. It first makes a folder for the picture and then tries to write the file into it. If opening, writing or committing fails, the function returns at once and the new folder stays in the root. `QSaveFile` takes care of its own temporary file, but it knows nothing about the folder. No URL is returned, so the caller has nothing to hand to `removePastedFile`, and the empty folder probably stays until the next `sweep`.

The return types are declared in the header and used by `PastedImageWriter.cpp`, `MessageEditor.cpp` and the tests, so I keep them. An error parameter or a result type that carries a message would need changes in other files, and the callers only need to know whether there is a picture. The reason is for whoever investigates the failure, so the log is the right place for it. I use a logging category, `tessarin.paste`, so that these warnings can be filtered separately from the rest of the program's output.

To name the failed step, I need decoding and encoding to be separate. `encodePNG` currently does both for TIFF, while `pngData` repeats the encoding half for the in-process image. I split it into `decodePicture`, which turns bytes into a `QImage`, and an `encodePNG` that takes a `QImage`. Both branches of `pngData` then share one encoder with one message, and the writer is a named object that can still be asked for its error string. The encode warning also gives the width and height, because an unusual size is a likely reason for such a failure.

The file write moves into a helper, `writePicture`, for two reasons. The first is that open, write and commit each need their own message, which a single combined condition cannot give. The second is object lifetime. When a write fails, `QSaveFile` removes its temporary file only in its destructor, so the folder is not empty while that object is alive. Once the helper has returned, the object is destroyed and the folder can be removed.

One detail of `QSaveFile` affects the quality of the message. A small write can sit in the buffer, so `write` reports the full size and a full disk shows up only when `commit` flushes. `commit` closes the device first, and `QIODevice::close` resets the error string, so the text read afterwards may be just a generic one. I therefore call `flush()` together with the size check, while the file is still open. `commit` would flush the same bytes anyway, so a write that succeeds today still succeeds.

For the cleanup I choose `QDir().rmdir(*folder)` over the two nearby alternatives. `removeRecursively` would delete whatever is in the folder, and there should be nothing in it, so a call that refuses a folder with contents is the safer one. `PrivateScratchFolder::removeFolderOf` takes the URL of a file and compares canonical paths. Here the file does not exist, and whether the function copes with that would have to be checked. If `rmdir` fails, a further warning names the folder.

Take a `pngData` call whose `tiff` entry holds the five bytes `hello`. Under the present lines `reader.read()` gives a null image, `encodePNG` returns `std::nullopt`, and `pngData` passes that on without a word. Under the new lines `decodePicture` logs `Cannot decode 5 bytes of pasted tiff data:` followed by the reader's error string, and `pngData` still returns `std::nullopt`. The reader's text then indicates whether the format is unsupported or the data is bad.

For the write, take `makePastedFileURL("x", "no/png", root, now)` with `now` at 2024-05-01 14:03:07. The slash in the extension makes the path point into a subfolder `截图 2024-05-01 14.03.07.no`, which does not exist, so `open` fails. Today the result is `std::nullopt` and an empty folder with the `tessarin-pasted-` prefix remains in the root. With the change the result is the same, the log has a warning that starts with `Cannot open` and contains the path, and the folder is gone.

The empty case at the end of `pngData` needs its own message, since no Qt object has failed there. An empty PNG entry and an `ImageData` with nothing set both arrive at that check. I tell them apart by whether `image.png` is set, because an empty PNG entry points at the program that filled the pasteboard. The rule that an empty PNG entry ends the attempt, without a try at the other fields, stays as it is. An undecodable TIFF returns earlier, so it does not get this second warning.

The header allows `pngData` to run on any thread, so the warnings must be safe there, and Qt's message logging is. The messages contain sizes, paths and Qt's error texts, but none of the picture's bytes. Two comments have to follow the code: the one on short writes moves to `writePicture`, and the one on `setPermissions` now has to name that helper as the place where the commit happens. The comment at the top should also state what happens on failure.

A test should pin down the cleanup first: call `makePastedFileURL` with the `no/png` extension, expect no URL, and expect the root to contain no folder afterwards. A second call with a plain `png` extension should still give a readable file with the same bytes. For the messages, a test can install a Qt message handler and check that five bad TIFF bytes produce one warning mentioning `tiff`, and that an empty PNG entry produces the one about the PNG entry. I would not compare Qt's own error text, because it depends on the Qt version and on the installed plugins.

@@ -3,6 +3,8 @@
  * takeImageData copies out what the pasteboard holds, pngData then works from that copy alone, and
  * makePastedFileURL writes the result. The same folder prefix is used to make a folder and later
  * to recognise, remove or sweep it, so these calls must also be given the same root.
+ * A picture that cannot be decoded, encoded or saved gives the caller an empty result; the log
+ * tells which step failed.
  */
 #include "Tessarin/Editor/ComposerPaste.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSaveFile>
 
@@ -21,21 +24,57 @@
 
 namespace {
 
-std::optional<QByteArray> encodePNG(const QByteArray& data, const QByteArray& format)
+Q_LOGGING_CATEGORY(lcPaste, "tessarin.paste")
+
+QImage decodePicture(const QByteArray& data, const QByteArray& format)
 {
     QBuffer input;
     input.setData(data);
     QImageReader reader(&input, format);
     // The reader opens the closed buffer itself; bytes it cannot decode give a null image.
     const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        qCWarning(lcPaste).noquote() << "Cannot decode" << data.size() << "bytes of pasted" << format
+                                     << "data:" << reader.errorString();
+    }
+    return image;
+}
+
+std::optional<QByteArray> encodePNG(const QImage& image)
+{
     QByteArray png;
     QBuffer output(&png);
     output.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&output, "png").write(image))
+    QImageWriter writer(&output, "png");
+    if (!writer.write(image)) {
+        qCWarning(lcPaste).noquote() << "Cannot encode a pasted picture of" << image.width() << "x"
+                                     << image.height() << "pixels as PNG:" << writer.errorString();
         return std::nullopt;
+    }
     return png;
+}
+
+// Until commit succeeds nothing appears at the path, so no half-written picture is left under that
+// name. The temporary file is gone once this returns.
+bool writePicture(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPaste).noquote() << "Cannot open" << path << "for a pasted picture:" << file.errorString();
+        return false;
+    }
+    // A short write counts as a failure. The flush comes before commit because commit closes the
+    // file, and closing resets the error string.
+    if (file.write(data) != data.size() || !file.flush()) {
+        qCWarning(lcPaste).noquote() << "Cannot write" << data.size() << "bytes to" << path
+                                     << "for a pasted picture:" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcPaste).noquote() << "Cannot commit" << path << "for a pasted picture:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,17 +95,21 @@
                                       const QDateTime& now)
 {
     const std::optional<QString> folder = PrivateScratchFolder::makeFolder(root, QLatin1String(folderPrefix));
-    if (!folder)
+    if (!folder) {
+        qCWarning(lcPaste).noquote() << "Cannot make a folder for a pasted picture in" << root;
         return std::nullopt;
+    }
     // The name is exact only to the second, so two pictures pasted within one second share it;
     // their separate folders keep them apart.
     const QString path = QDir(*folder).filePath(pastedFileName(now, extension));
-    QSaveFile file(path);
-    // A short write counts as a failure. Until commit succeeds nothing appears at the path, so no
-    // half-written picture is left under that name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    if (!writePicture(path, data)) {
+        // The caller gets no URL to remove the folder by, so it goes here. It should be empty;
+        // rmdir leaves it alone if it is not.
+        if (!QDir().rmdir(*folder))
+            qCWarning(lcPaste).noquote() << "Cannot remove the unused folder" << *folder;
         return std::nullopt;
-    // This has to follow commit, which is what puts the file at this path.
+    }
+    // This has to follow writePicture, whose commit is what puts the file at this path.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return QUrl::fromLocalFile(path);
 }
@@ -95,20 +138,26 @@
     if (image.png) {
         data = *image.png;
     } else if (image.tiff) {
-        const auto png = encodePNG(*image.tiff, "tiff");
+        const QImage picture = decodePicture(*image.tiff, "tiff");
+        if (picture.isNull())
+            return std::nullopt;
+        const auto png = encodePNG(picture);
         if (!png)
             return std::nullopt;
         data = *png;
     } else if (!image.image.isNull()) {
-        QBuffer output(&data);
-        output.open(QIODevice::WriteOnly);
-        if (!QImageWriter(&output, "png").write(image.image))
+        const auto png = encodePNG(image.image);
+        if (!png)
             return std::nullopt;
+        data = *png;
     }
     // An empty PNG entry ends here as no picture, without a try at the other fields; so does an
     // ImageData with nothing set.
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qCWarning(lcPaste) << (image.png ? "The PNG entry of a pasted picture is empty"
+                                         : "A pasted picture holds no image");
         return std::nullopt;
+    }
     return data;
 }
 
